Every crossfade type spaces its weights by FFT bin, so a wide band such as 70 to 900 Hz spends most of its blend in the top two octaves. Please offer, as cr_fd_type 5, a crossfade that gives each octave an equal share. Types 1 to 4 must keep their weights.

The weights for cr_fd_type 2, 3 and 4 depend only on the step i and, for 2 and 4, on the band width Ntot in bins, and an unknown type falls back to linear weights. None of them considers where the band lies in frequency. Callers blend from 70 to 900 Hz at 48000 Hz, and with 16384 bins that makes m 25 and n 308. The linear weight reaches one half near 485 Hz, although the middle of that band on a logarithmic frequency axis is near 251 Hz. Type 2 does not help, because it takes the logarithm of the remaining steps, not of the frequency. Type 5 is unknown today: it sets errorCode to 2 and prints the warning.

I make type 5 a weight that is linear in the logarithm of frequency. Bin frequencies are proportional to the 0-based index, so the weight is log(top / bin) / log(top / low), and neither Fs nor Nfft is needed. In the band above, low is 24 and top is 307. At index 86, about 252 Hz, type 5 gives linear fallback weight 221/283, about 0.78, under the present code, and about 0.50 under the new formula. Redefining type 2 would be shorter, but it would alter results that existing settings rely on, so a new number is safer. The formula goes into a small helper because it needs its own edge handling, while the other cases fit on one line.

The edge that needs care is m equal to 1, where the band starts at DC and low would be 0. I raise low to 1, so the bin at index 1 still has weight 1 and the blend falls from there. The denominator cannot become zero: the switch only runs when n - m is at least 2, so top is at least 2 and always exceeds low. For m 22 and n 32, the first inner bin gets about 0.88 and the last about 0.08, against 0.9 and 0.1 for linear.

A test should check that type 5 leaves errorCode at 0, that its weights fall across the band and are near one half at the geometric middle, and that a band starting at 0 Hz gives finite values. It should also confirm that type 7 still reports code 2. The comment in the header lists only types 1 to 4, so it needs a follow-up to mention the fifth; until then, the comment above CrossfadeSpectra documents it.

@@ -30,6 +30,21 @@
     n = bin(stop_cr_fq);
 }
 
+// Weight of H1 at step i between the 1-based band edges m and n, linear in the logarithm of
+// frequency: every octave of the band takes an equal part of the blend.
+static double LogFrequencyWeight(int m, int n, int i)
+{
+    // 0-based bins are proportional to frequency. Bin 0 is DC and has no logarithm, so a band
+    // that starts there counts its octaves from bin 1.
+    const double low = std::max(m - 1, 1);
+    const double top = n - 1;
+    const double bin = m + i - 1;
+    // Example: m 22, n 32 and i 1 give log(31 / 22) / log(31 / 21) = 0.88.
+    return std::log(top / bin) / std::log(top / low);
+}
+
+// cr_fd_type: 1 linear, 2 logarithmic, 3 exponential, 4 sine, 5 linear in log frequency; another
+// type is reported and taken as linear.
 void CrossfadeSpectra(std::complex<double>* H1, const std::complex<double>* H2, int count, int Nfft, double Fs,
                       double start_cr_fq, double stop_cr_fq, int cr_fd_type, int& errorCode)
 {
@@ -49,6 +64,8 @@
         // e^(Ntot - i) / e^Ntot overflows for long bands; e^-i is the same weight.
         case 3: a = std::exp(-double(i)); break;
         case 4: a = std::sin(M_PI / 2 - (M_PI / 2) * i / Ntot); break;
+        // The types above space their weights by bin, this one by octave.
+        case 5: a = LogFrequencyWeight(m, n, i); break;
         default:
             errorCode = 2;
             std::printf("Warning! Unknown method. Using linear\n");
